The seed generator can exit with status 0 although seeds are missing or incomplete. A seed that cannot be opened or fully written, for example on a full disk, goes unnoticed, and so does an intermediate video that reads back empty. A failed encode can also leave its unfinished .mkv among the seeds.

Such failures should be reported and give a failing exit status, and the output directory should keep no cut-short seed or leftover video. Failing to make the H.264 video should remain acceptable, but failing to store its seed should not. The printed size should match the size of the seed files.

The only failure that `emit` notices today is a non-empty string from `write_video`. After that it reads the video into `bytes`, writes one file per header and returns `true` without looking at any stream state. If a `std::ofstream` does not open, the two `put` calls and the `write` do nothing. If the disk fills up, part of the data may be written, and the final flush happens in the destructor, which has no way to tell the caller. Either way `main` keeps `ok` at `true` and exits with 0. For a fuzz corpus this is a bad way to fail, because the fuzzer would simply run with weaker seeds and nobody would know why.

The reading side has the same gap. If the .mkv cannot be opened after `write_video` reports success, `bytes` is empty and each seed consists of its two header bytes alone. Such a file never gets past the container, which is the whole point of these seeds. An empty `bytes` covers both a failed open and an empty file, so one check right after the read is enough. It belongs after `std::remove`, so that the intermediate file disappears in this case too.

I move the writing of one seed into its own function, because success can only be judged after an explicit `close()`. Checking the stream straight after `write` would miss data that is still buffered. When the file was opened but not completed, the function removes it, since a truncated seed looks like a valid one to whoever collects the directory. When the open itself fails, I leave the path alone: whatever is there was not touched by this run, and deleting it would be a surprise. One failed seed does not stop the loop, so the remaining headers still get their files and each failure gets its own message.

The branch for a `write_video` error returns before the `std::remove` that follows the read. An encoder that fails halfway may well have created the file already, and it would then sit in the output directory as if it were an input. Removing it in that branch is harmless when it does not exist, because the result of `std::remove` is ignored there as it is elsewhere.

H.264 needs care. `main` treats any `false` from that `emit` call as a missing encoder and leaves `ok` unchanged. Once `emit` also returns `false` for write failures, that call would hide them. I considered a three-valued result, but every other call would then have to translate it back to `bool`. An optional last argument naming the encoder that may be missing is smaller: `emit` prints the same "(no H.264 seed)" line and returns `true` when `write_video` fails, while read and write failures still count. The other calls keep their form. It still cannot tell a missing encoder from another `write_video` error, and that tolerance stays as it is.

The size message is also wrong. Each seed starts with a flag byte and a fault byte, but the message adds only 1 to `bytes.size()`. With a video of 1000 bytes and the header 0x0C00, the file holds 0x0C, 0x00 and the 1000 video bytes, so 1002 in total, while the present line prints 1001. The new line prints 1002, and only when every seed of that recipe was written.

As a second example, take the H.264 recipe on a machine where the video is made but the seed file cannot be opened. At present `emit` prints a byte count and returns `true`, and the program can exit with 0. With the new code it prints the path with "cannot write the seed", returns `false`, and the exit status is 1. If `write_video` fails instead, the exit status is still unaffected by that recipe.

A check should pin down three things: a normal run leaves no .mkv and prints sizes equal to those on disk, a directory occupying the name of one seed gives exit status 1 and survives, and a failed H.264 encode alone still gives 0. The bytes and names of successfully written seeds do not change, so an existing corpus remains comparable.

@@ -2,6 +2,8 @@
 // a fault byte, then the file), so that the fuzzer starts past the container and the
 // decoder.
 //   make_reading_seeds <output directory>
+// Exits with 1 when a seed could not be made or written whole; only the H.264 video may
+// be missing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,21 @@
         }
 }
 
+// Writes one seed: the flags and faults of `header`, then the video. A seed that was
+// started but not written whole is removed again. False when there is no whole seed.
+bool write_seed(const std::string& path, uint16_t header, const std::vector<char>& video) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.put(static_cast<char>(header >> 8));
+    out.put(static_cast<char>(header & 0xFF));
+    out.write(video.data(), static_cast<std::streamsize>(video.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (out) return true;
+    fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
+
 // The recipe with its luma drawn by logo_picture at the recipe's own size.
 video_recipe with_logo(video_recipe recipe) {
     const int width = recipe.width, height = recipe.height;
@@ -36,30 +53,37 @@
     return recipe;
 }
 
+// Writes the seeds of one recipe, one per header; false when one is missing. When
+// `optional_encoder` is given, a video that cannot be made is no failure.
 bool emit(const std::string& dir, const std::string& name, const video_recipe& recipe,
-          std::initializer_list<uint16_t> headers) {
+          std::initializer_list<uint16_t> headers, const char* optional_encoder = nullptr) {
     const std::string video = dir + "/" + name + ".mkv";
     const std::string error = write_video(video, with_logo(recipe));
     if (!error.empty()) {
         fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return false;
+        std::remove(video.c_str()); // an unfinished video is no seed
+        if (!optional_encoder) return false;
+        fprintf(stderr, "(no %s seed)\n", optional_encoder);
+        return true;
     }
     std::ifstream in(video, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     in.close();
     std::remove(video.c_str());
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: cannot read the video back\n", name.c_str());
+        return false;
+    }
     // Each header: flags in the high byte, faults in the low byte.
+    bool ok = true;
     for (uint16_t header : headers) {
         char suffix[8];
         snprintf(suffix, sizeof suffix, "-%04x", header);
-        std::ofstream out(dir + "/" + name + suffix, std::ios::binary);
-        out.put(static_cast<char>(header >> 8));
-        out.put(static_cast<char>(header & 0xFF));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ok &= write_seed(dir + "/" + name + suffix, header, bytes);
     }
-    fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size() + 1);
-    return true;
+    if (ok) fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size() + 2);
+    return ok;
 }
 
 } // namespace
@@ -108,6 +132,6 @@
     h264.codec = video_codec::h264_gop;
     h264.gop = 3;
     h264.frames = 6;
-    if (!emit(dir, "h264-bframes", h264, {0x0000})) fprintf(stderr, "(no H.264 seed)\n");
+    ok &= emit(dir, "h264-bframes", h264, {0x0000}, "H.264");
     return ok ? 0 : 1;
 }
